The API client tests check several promises from one side only. A reply body that cannot be used is tried mainly through post, the size cap only with a body far beyond it, and a stall only with equally short head and body limits. A followed redirect is checked by its target path alone. Please cover getJson for such bodies, both sides of the size cap, the limit that ends each kind of stall, more envelope shapes, redirects between services, overlapping calls and calls after a failure. Regressions there could otherwise pass unnoticed. Existing checks must stay as strict.

The client has two public calls, post and getJson, which most likely share one transport beneath them. The tests do not treat the two evenly. The rows for an empty body, malformed UTF-8 and an oversized body sit in the data function of post, while the rows of getJson end with a 404 that carries HTML. If getJson began to handle one of those three bodies differently, no row here would notice.

The simplest remedy would be to copy the three rows into the getJson data function. I prefer to move them into one helper, addUnusableBodyRows, and call it from both data functions. These bodies fail while they are being read, before the envelope or the HTTP status has any say, so the expected outcome is the same for both calls. A row added to the helper later then covers both of them. The three column declarations are also identical in the two functions, so addScriptedReplyColumns takes them over.

The place of these helpers matters. They add a column of type Outcome, and Q_DECLARE_METATYPE(Outcome) has to stand outside the unnamed namespace. A helper that uses the type as a column before the macro risks instantiating the Qt template before it is specialised. I therefore open a second unnamed namespace directly after the macros, which also keeps the helpers out of the test class.

The size cap deserves more than one row. Today the oversized body wraps 9437184 letters, while the cap in zelvanMaxReplyBytes is 8 MiB, or 8388608 bytes. A client that wrongly refused bodies from 7 MiB upwards would still pass, and so would one that accepted 8.5 MiB. Only a body of exactly the cap together with one that is a single byte longer pins the limit down, because the constant is described as the largest body that is read.

To build those bodies I add envelopeOfSize, which returns a code 1 envelope of an exact total length. The fixed parts take 20 bytes, so a size of 8388608 gives 8388588 letters between the quotes. With that body, post must yield the quoted text and getJson the whole envelope. With 8388609 bytes both must end as network. The present lines try neither size. The 9 MiB row stays as the clear case, now with its size counted over the whole envelope.

The shared rows also gain two bodies that are almost JSON: an envelope cut off after "data": and a complete object followed by a word. Neither is a JSON text, so both must be reported as unreadable, like the empty body. They guard against a parser that quietly accepts a prefix, which the empty and HTML bodies cannot reveal.

In the envelope rows, a code that is text is already refused, but a missing code, a fraction and a boolean are untested. For example, {"code":1.5,"data":{}} on status 200 has no row today; the new row expects server_error with an empty message and status 200. That rules out a conversion to int that would cut 1.5 down to 1. The boolean true is there for a similar reason, since a loose numeric conversion could turn it into 1.

I also want error and message checked independently of each other. One row has an error without a message, another a message without an error, and a third carries a message in other scripts on status 200. A code 1 envelope that also has an error member must still succeed, because the code alone decides.

The stall rows run with head and body limits of 300 ms each. If the client applied the body limit while waiting for the head, the outcome and the duration would be the same, so the test cannot tell the two apart. The new stalledStepEndsByItsOwnLimit gives the step that stalls 300 ms and every other step a minute, then requires both calls together to end within 30 seconds. A single call that waited for the wrong limit would need at least 60 seconds. The gap between 300 ms and the bound is wide enough for a slow machine.

The transport test looks at the service's record only when a base address is given, and then requires it to be empty. For the rows that use the fake service, it never confirms that the calls arrived at all. Comparing the number of requests with 2 or 0 covers both situations and keeps the existing demand, since 0 is the same as an empty list. I also add a redirect to plain http on a .invalid host. Whether the client refuses the address or the name fails to resolve, the result is network, so that row stands for the outcome and not for the reason.

The redirect test explains in a comment that a 307 keeps the method and the body, but it compares only the target path, and only for post with an empty object. I send a body with a title member and compare the method and the body at the target as well. The same redirect is then used by getJson, which must arrive as a GET without a body and return the envelope whole. In the TLS test, a step from one trusted https service to another belongs beside the refused step to plain http. Without it, a client that refused redirects from https altogether would pass.

Two further tests concern the client between calls. failedCallLeavesTheClientUsable lets a stalled reply and an HTML reply come first and then expects both calls to work on the same ZelvanApi. callsUnderWayAtOnceGetTheirOwnReplies starts three calls before it waits for any. QCoro tasks start running as soon as they are created, so the calls overlap, and each must get the reply routed to its own path. The stalled call is awaited last, so that the answers of the other two do not depend on when it ends.

I leave some neighbouring cases out on purpose. A redirect that loops and a 302 that answers a POST both depend on choices in the transport that I would have to check first, and a test should not settle them by accident. I also set no lower bound on the duration of a stall, since a coarse timer may fire slightly early.

The expectations rest on the documented contract of the client and on rows that already exist for one of the two calls. The rows most worth watching on the first run are those at the cap and one byte above it. If one of them fails, the comparison in the transport and the description of the constant disagree, and that would be a real finding and no reason to soften the row.

@@ -14,9 +14,11 @@
 #include "tests/support/wait_for_task.h"
 #include "zelvan/core/api.h"
 #include "zelvan/core/api_error.h"
+#include "zelvan/core/http_json.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSslKey>
@@ -88,6 +90,42 @@
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(FakeService::Reply)
 
+// The helpers that fill data tables. They stand after the macros because a type must be declared
+// before it is used as a column.
+namespace {
+
+// The columns that checkScriptedReply fetches.
+void addScriptedReplyColumns() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Outcome>("expected");
+}
+
+// A well-formed envelope of exactly `size` bytes: code 1 and a text that fills the rest.
+QByteArray envelopeOfSize(qsizetype size) {
+    const QByteArray head(R"({"code":1,"data":")");
+    const QByteArray tail(R"("})");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Bodies that fail while they are read, before an envelope or a status is looked at, so both calls
+// must end in the same way.
+void addUnusableBodyRows() {
+    QTest::newRow("empty body") << 200 << QByteArray() << unreadable;
+    QTest::newRow("json cut short") << 200 << QByteArray(R"({"code":1,"data":)") << unreadable;
+    QTest::newRow("text after the json") << 200 << QByteArray(R"({"code":1} done)") << unreadable;
+    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue it. This ends as a network
+    // error, not as an unreadable reply.
+    QTest::newRow("malformed utf-8")
+        << 200 << QByteArray("{\"code\":1,\"data\":\"\xC3\x28\"}") << network;
+    // Both envelopes are well-formed, so their size is the only reason for them to fail.
+    QTest::newRow("one byte over the size cap")
+        << 200 << envelopeOfSize(zelvanMaxReplyBytes + 1) << network;
+    QTest::newRow("far over the size cap") << 200 << envelopeOfSize(9 * 1024 * 1024) << network;
+}
+
+} // namespace
+
 class TestZelvanApi : public QObject {
     Q_OBJECT
 
@@ -97,9 +135,7 @@
     void cleanupTestCase() { service_tls::endNetworkClients(); }
 
     void postUnwrapsTheEnvelope_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<Outcome>("expected");
+        addScriptedReplyColumns();
 
         QTest::newRow("code 1 with data")
             << 200 << QByteArray(R"({"code":1,"data":{"id":7,"a":[1]}})") << data(uR"({"id":7,"a":[1]})"_qs);
@@ -115,6 +151,26 @@
             << failure(u"forbidden"_qs, u"not yours"_qs, 403);
         QTest::newRow("code as text")
             << 200 << QByteArray(R"({"code":"1","data":{}})") << failure(u"server_error"_qs, QString(), 200);
+        // Only the number 1 means success: no code at all, a fraction that an int would cut down
+        // to 1 and a boolean are all refused.
+        QTest::newRow("no code")
+            << 200 << QByteArray(R"({"data":{}})") << failure(u"server_error"_qs, QString(), 200);
+        QTest::newRow("code 1.5")
+            << 200 << QByteArray(R"({"code":1.5,"data":{}})") << failure(u"server_error"_qs, QString(), 200);
+        QTest::newRow("code true")
+            << 200 << QByteArray(R"({"code":true,"data":{}})") << failure(u"server_error"_qs, QString(), 200);
+        // With code 1 the members of a failure are ignored.
+        QTest::newRow("code 1 beside an error")
+            << 200 << QByteArray(R"({"code":1,"error":"stale","message":"old","data":3})") << data(u"3"_qs);
+        // The error and the message are read independently of each other.
+        QTest::newRow("error without message")
+            << 503 << QByteArray(R"({"code":0,"error":"busy"})") << failure(u"busy"_qs, QString(), 503);
+        QTest::newRow("message without error")
+            << 400 << QByteArray(R"({"code":0,"message":"try later"})")
+            << failure(u"server_error"_qs, u"try later"_qs, 400);
+        QTest::newRow("message in other scripts on status 200")
+            << 200 << QByteArray(R"({"code":0,"error":"invalid","message":"Ungültig 你好"})")
+            << failure(u"invalid"_qs, u"Ungültig 你好"_qs, 200);
         // An error that is not text becomes "server_error" and a message that is not text becomes
         // empty, while the status is kept.
         QTest::newRow("members of other types") << 422 << QByteArray(R"({"code":2,"error":5,"message":null})")
@@ -127,19 +183,15 @@
                                 << failure(u"server_error"_qs, u"bad response envelope"_qs, 201);
         QTest::newRow("null") << 200 << QByteArray("null")
                               << failure(u"server_error"_qs, u"bad response envelope"_qs, 200);
-        QTest::newRow("empty body") << 200 << QByteArray() << unreadable;
         QTest::newRow("html body") << 502 << QByteArray("<html><body>Bad gateway</body></html>")
                                    << unreadable;
-        // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue it. This ends as a
-        // network error, not as an unreadable reply.
-        QTest::newRow("malformed utf-8")
-            << 200 << QByteArray("{\"code\":1,\"data\":\"\xC3\x28\"}") << network;
-        // A well-formed envelope around 9437184 letters, so its size is the only reason for it to
-        // fail.
-        QTest::newRow("over the size cap")
-            << 200
-            << QByteArray(R"({"code":1,"data":")") + QByteArray(9 * 1024 * 1024, 'x') + QByteArray(R"("})")
-            << network;
+        // The largest body that is still read. Its data is the quoted text in front of the closing
+        // brace.
+        const QByteArray largest = envelopeOfSize(zelvanMaxReplyBytes);
+        QTest::newRow("at the size cap")
+            << 200 << largest
+            << data(QString::fromLatin1(largest.sliced(largest.indexOf(":\"") + 1).chopped(1)));
+        addUnusableBodyRows();
     }
 
     void postUnwrapsTheEnvelope() {
@@ -148,9 +200,7 @@
     }
 
     void getJsonReturnsSuccessfulBodies_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<Outcome>("expected");
+        addScriptedReplyColumns();
 
         // There is no envelope here: code 0 is ordinary content and the whole body is returned.
         QTest::newRow("object") << 200 << QByteArray(R"({"code":0,"latest":"1.0.0"})")
@@ -164,6 +214,11 @@
         // With a JSON body an error status is reported by its number, such as "HTTP 404", even if
         // the body says code 1. Without JSON the reply counts as unreadable.
         QTest::newRow("404 with html") << 404 << QByteArray("<html>not found</html>") << unreadable;
+        // A body that is just null is an answer, unlike an empty one.
+        QTest::newRow("null") << 200 << QByteArray("null") << data(u"null"_qs);
+        const QByteArray largest = envelopeOfSize(zelvanMaxReplyBytes);
+        QTest::newRow("at the size cap") << 200 << largest << data(QString::fromLatin1(largest));
+        addUnusableBodyRows();
     }
 
     void getJsonReturnsSuccessfulBodies() {
@@ -224,8 +279,11 @@
         QTest::newRow("redirect to another scheme")
             << FakeService::Reply{.status = 302, .extraHeaders = "Location: ftp://127.0.0.1/x\r\n"}
             << QString();
-        // The .invalid domain is reserved and never resolves, so this row cannot reach a real
-        // server.
+        // The .invalid domain is reserved and never resolves, so these two rows cannot reach a
+        // real server.
+        QTest::newRow("redirect to plain http off the loopback")
+            << FakeService::Reply{.status = 302, .extraHeaders = "Location: http://service.invalid/x\r\n"}
+            << QString();
         QTest::newRow("plain http off the loopback") << FakeService::Reply{} << u"http://service.invalid"_qs;
         QTest::newRow("not a web address") << FakeService::Reply{} << u"file:///etc"_qs;
     }
@@ -241,8 +299,71 @@
                       {.connect = 2s, .head = 300ms, .body = 300ms});
         compareOutcome(outcomeOf(api.post(u"/x"_qs, Json::object())), network);
         compareOutcome(outcomeOf(api.getJson(u"/x"_qs)), network);
-        if (!base.isEmpty())
-            QVERIFY(service.requests().isEmpty());
+        // Both calls reach the fake service and fail over its reply, while an address that is
+        // turned down is never called.
+        QCOMPARE(service.requests().size(), base.isEmpty() ? 2 : 0);
+    }
+
+    // With equally short limits a stall ends at the same time whichever of them applies. Here only
+    // the limit of the stalled step is short.
+    void stalledStepEndsByItsOwnLimit_data() {
+        QTest::addColumn<FakeService::Reply>("reply");
+        // Both in milliseconds.
+        QTest::addColumn<int>("headLimit");
+        QTest::addColumn<int>("bodyLimit");
+
+        QTest::newRow("head") << FakeService::Reply{.stall = FakeService::Stall::beforeHead} << 300 << 60000;
+        QTest::newRow("body") << FakeService::Reply{.body = "{}", .stall = FakeService::Stall::afterHead}
+                              << 60000 << 300;
+    }
+
+    void stalledStepEndsByItsOwnLimit() {
+        QFETCH(FakeService::Reply, reply);
+        QFETCH(int, headLimit);
+        QFETCH(int, bodyLimit);
+        FakeService service;
+        service.setReply(reply);
+        ZelvanApi api(service.baseUrl(), {.connect = 60s,
+                                          .head = std::chrono::milliseconds(headLimit),
+                                          .body = std::chrono::milliseconds(bodyLimit)});
+        QElapsedTimer timer;
+        timer.start();
+        compareOutcome(outcomeOf(api.post(u"/x"_qs, Json::object())), network);
+        compareOutcome(outcomeOf(api.getJson(u"/x"_qs)), network);
+        // Far above two short limits, yet only half of a long one, so neither call can have waited
+        // for the wrong limit.
+        QVERIFY(timer.elapsed() < 30000);
+    }
+
+    void failedCallLeavesTheClientUsable() {
+        FakeService service;
+        // The first two calls use up these replies; the later ones get the scripted reply.
+        service.queueReply("/x", {.stall = FakeService::Stall::beforeHead});
+        service.queueReply("/x", {.body = "<html>"});
+        service.setReply({.body = R"({"code":1,"data":"back"})"});
+        ZelvanApi api(service.baseUrl(), {.connect = 5s, .head = 1s, .body = 5s});
+        compareOutcome(outcomeOf(api.post(u"/x"_qs, Json::object())), network);
+        compareOutcome(outcomeOf(api.post(u"/x"_qs, Json::object())), unreadable);
+        compareOutcome(outcomeOf(api.post(u"/x"_qs, Json::object())), data(uR"("back")"_qs));
+        compareOutcome(outcomeOf(api.getJson(u"/x"_qs)), data(uR"({"code":1,"data":"back"})"_qs));
+        QCOMPARE(service.requests().size(), 4);
+    }
+
+    void callsUnderWayAtOnceGetTheirOwnReplies() {
+        FakeService service;
+        service.setRoute("/slow", FakeService::Reply{.stall = FakeService::Stall::beforeHead});
+        service.setRoute("/ticket", FakeService::Reply{.body = R"({"code":1,"data":7})"});
+        service.setRoute("/manifest", FakeService::Reply{.status = 404, .body = "{}"});
+        ZelvanApi api(service.baseUrl(), {.connect = 5s, .head = 2s, .body = 5s});
+        // A task runs from its creation, so all three calls are under way before the first wait.
+        auto slow = api.post(u"/slow"_qs, Json::object());
+        auto ticket = api.post(u"/ticket"_qs, Json::object());
+        auto manifest = api.getJson(u"/manifest"_qs);
+        compareOutcome(outcomeOf(std::move(ticket)), data(u"7"_qs));
+        compareOutcome(outcomeOf(std::move(manifest)), failure(u"server_error"_qs, u"HTTP 404"_qs));
+        // The stalled call comes last, so the other two are not held up by its limit.
+        compareOutcome(outcomeOf(std::move(slow)), network);
+        QCOMPARE(service.requests().size(), 3);
     }
 
     void refusedPortIsNetworkError() {
@@ -263,10 +384,22 @@
         service.setReply(
             {.status = 307, .extraHeaders = "Location: " + target.baseUrl().toUtf8() + "/new\r\n"});
         ZelvanApi api(service.baseUrl());
-        compareOutcome(outcomeOf(api.post(u"/old"_qs, Json::object())), data(uR"("moved")"_qs));
-        // If no request arrived, value(0) gives an empty one and the comparison fails instead of
-        // reading past the end.
-        QCOMPARE(target.requests().value(0).target, QByteArray("/new"));
+        Json body = Json::object();
+        body["title"] = "kept";
+        compareOutcome(outcomeOf(api.post(u"/old"_qs, body)), data(uR"("moved")"_qs));
+        compareOutcome(outcomeOf(api.getJson(u"/old"_qs)), data(uR"({"code":1,"data":"moved"})"_qs));
+
+        QCOMPARE(target.requests().size(), 2);
+        // If a request did not arrive, value() gives an empty one and the comparisons fail instead
+        // of reading past the end.
+        const FakeService::Request post = target.requests().value(0);
+        QCOMPARE(post.method, QByteArray("POST"));
+        QCOMPARE(post.target, QByteArray("/new"));
+        QCOMPARE(post.body, QByteArray(R"({"title":"kept"})"));
+        const FakeService::Request get = target.requests().value(1);
+        QCOMPARE(get.method, QByteArray("GET"));
+        QCOMPARE(get.target, QByteArray("/new"));
+        QVERIFY(get.body.isEmpty());
     }
 
     // An untrusted certificate fails the call; a trusted https service cannot send it on to plain http.
@@ -289,6 +422,15 @@
         ZelvanApi api(service.baseUrl());
         compareOutcome(outcomeOf(api.post(u"/x"_qs, Json::object())), data(uR"("secure")"_qs));
 
+        // From https to https a redirect is followed, so the refusal further down is about plain
+        // http and not about leaving the service.
+        FakeService moved(identity);
+        moved.setReply({.body = R"({"code":1,"data":"moved"})"});
+        service.queueReply(
+            "/old", {.status = 307, .extraHeaders = "Location: " + moved.baseUrl().toUtf8() + "/new\r\n"});
+        compareOutcome(outcomeOf(api.post(u"/old"_qs, Json::object())), data(uR"("moved")"_qs));
+        QCOMPARE(moved.requests().value(0).target, QByteArray("/new"));
+
         FakeService plain;
         plain.setReply({.body = R"({"code":1,"data":"plain"})"});
         // Replaces the reply of the trusted service that has just answered, so what fails next is
